With TestSMS set to "1", a PDU that cannot be decoded is appended to NewLog.txt each time the phone lists it. Such a PDU stays in the phone, so the same line comes back at every cycle and buries the messages the log is meant to show.

While the setting stays on and the log file stays in place, an undecodable PDU should normally be written once per run. It should be written again after the setting was seen off, after the file has gone, or when the earlier write failed. Lines for received messages and the answers of FirstSightOfUndecodable must stay as they are.

DecodePDU ends by writing the raw PDU to the log when TestSMS reads "1" and the PDU is either received or of kind PduKind::Invalid. Nothing in that condition asks whether the same PDU was written before. For an undecodable PDU this matters, because it is left in the phone so that it is not lost, and the phone then lists it again at every cycle. Each listing goes through setRowSMS and therefore through this append.

Take the PDU "07", which announces a seven-octet SMS-centre field and then ends, so it should decode as Invalid. With TestSMS at "1" and listings at 10:00:05 and 10:01:05, the present lines append "05.03.2025 10:00:05 07" and then "05.03.2025 10:01:05 07". At one cycle a minute that makes 1440 equal lines a day for one stuck message. Under the new lines the first listing writes its line, and the second finds the PDU remembered and returns before the append.

The class already solves the same problem for its caller. FirstSightOfUndecodable keeps undecodableSeen_, a set of storage key, tab and PDU, and answers true only for a pair it does not hold. The raw log simply never consults such a memory. The set is therefore the natural place to remember what was logged as well, and using it leaves the class interface untouched.

I cannot reuse the existing entries directly. They contain the storage key, which DecodePDU does not know, and they are inserted only when the caller asks, which happens after the decode. If DecodePDU inserted an entry of the same form, it could also make FirstSightOfUndecodable answer false for a PDU that nobody has reported yet. So a logged PDU gets its own kind of entry: a line feed followed by the PDU. Storage keys look like "ME1" and should never begin with a line feed, so the two kinds stay apart.

Moving the append into FirstSightOfUndecodable is another option the code suggests, since the storage key is known there. I decide against it, because a caller that only calls setRowSMS would then lose the log line for an undecodable PDU. The log would also depend on the order of two calls. Keeping the write in DecodePDU means that the first listing is logged exactly where it is today.

One consequence of leaving out the storage key is that the same PDU held in two storage places is logged once, not twice. I accept that for the raw log, because its line has only the stamp and the PDU, so a second copy would say nothing new. FirstSightOfUndecodable still distinguishes the two places, because its entries keep the key.

The setting can be switched while the program runs, and someone who switches it on wants to see the stuck PDU. If it was off from the start, nothing has been remembered and the first listing after the switch writes the line. If it was on, then off, then on again, a plain memory would suppress the line until a restart. So when TestSMS is not "1", DecodePDU removes the logged entry of the PDU it has just decoded. This only works if the PDU is listed at least once while the setting is off, which a normal cycle provides.

The log file itself can also disappear, for instance when somebody deletes it to start with a clean one. In that case the stuck PDUs should appear in the new file. Before writing, DecodePDU checks whether the path exists and, if it does not, forgets every logged entry. It has to forget all of them and not only the current one, because the first append creates the file again and the next stuck PDU would then find it present. For the same reason the check also runs when a received message is about to be logged.

AppendLine returns false when the line could not be written, and the present code ignores that result. It was harmless while every cycle tried again anyway. With a memory it would matter: a PDU remembered after a failed write would never reach the log. I therefore insert the entry only after a successful append, so a full disk costs nothing more than a retry at the next listing.

The set has a bound of 4096 entries, and at that bound FirstSightOfUndecodable clears everything. Sharing the set must not make this happen earlier, or turning on the test log would cause PDUs to be reported again. RememberReported therefore drops the logged entries first and clears the set only if it is still at the bound. What remains after the first step is exactly the reported entries, so the clearing happens at the same count of 4096 reported pairs as today.

In the other direction, RememberLogged drops only logged entries at the bound and never a reported one. If the set already holds 4096 reported entries, one logged entry can stand beside them, so the size stays limited to 4097. In that extreme state, or after logged entries have been dropped at the bound, a stuck PDU may be logged again. That is why the promise is one line in normal operation and not an absolute guarantee; a phone holds a few hundred messages, so the bound should rarely matter.

Received messages keep their present treatment. The flag undecodable is set only for PduKind::Invalid, and both the lookup and the insertion depend on it, so a received PDU is appended each time it is decoded, with the same stamp, blank and PDU. A PDU that is neither received nor undecodable, such as a listed SMS-SUBMIT, now leaves through an early return and is still not logged. The work added for a received message is one existence check on the file, and only while TestSMS is on.

The memory lives in the object, so a restarted program logs a stuck PDU once more. I think that is right for a diagnostic log: each run then shows what it found in the phone, and nothing new has to be stored on disk. The comment at the top of the source should mention the raw log, since the state kept there now affects what DecodePDU writes.

A test should set TestSMS to "1", assign one undecodable PDU twice and expect one line in NewLog.txt, then assign a different undecodable PDU and expect a second. It should also cover the setting going off for one listing and on again, and the file being deleted between two listings, with two stuck PDUs both returning to the new file. A received message assigned twice must still give two lines. Finally, FirstSightOfUndecodable("ME1") must still return true once after a PDU has been logged, and false on the next call.

@@ -3,12 +3,15 @@
  * the last decode's state in the object. PrepareSend may transliterate, picks a coding, splits the
  * text and builds one element per part, with concatenated parts sharing a stored reference
  * counter. setRowSMS runs DecodePDU, which fills decoded_, rewrites a report's text and builds
- * plainSMS_. FirstSightOfUndecodable reads that decode, so it belongs after setRowSMS.
+ * plainSMS_. With TestSMS on, DecodePDU also writes the PDU to the raw log; an undecodable PDU is
+ * remembered there, so that listing it again does not repeat its line. FirstSightOfUndecodable
+ * reads that decode, so it belongs after setRowSMS.
  */
 #include "pdu/SMScoder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "files/LogLines.h"
 #include "pdu/PduEncoder.h"
@@ -18,6 +21,45 @@
 #include "settings/Settings.h"
 
 namespace {
+
+// A phone holds a few hundred messages at most; the bound only guards a very long run.
+constexpr int kMaxRemembered = 4096;
+
+// The set of undecodable PDUs holds two kinds of entry: a PDU reported to the caller, as storage
+// key, tab and PDU, and a PDU written to the raw log, as this mark and the PDU. A storage key
+// ("ME1") does not begin with a line feed, so the two kinds stay apart.
+constexpr QLatin1Char kLoggedMark('\n');
+
+QString ReportedEntry(const QString& storageKey, const QString& pdu) {
+    return storageKey + QLatin1Char('\t') + pdu;
+}
+
+QString LoggedEntry(const QString& pdu) {
+    return kLoggedMark + pdu;
+}
+
+// Drops the raw log's entries and keeps the reported ones.
+void ForgetLogged(QSet<QString>& seen) {
+    seen.removeIf([](const QString& entry) { return entry.startsWith(kLoggedMark); });
+}
+
+// At the bound only the raw log's entries make room: a PDU must not be reported again because the
+// raw log is on.
+void RememberLogged(QSet<QString>& seen, const QString& entry) {
+    if (seen.size() >= kMaxRemembered)
+        ForgetLogged(seen);
+    seen.insert(entry);
+}
+
+// The raw log's entries go first; the whole set is dropped only when the reported entries alone
+// reach the bound.
+void RememberReported(QSet<QString>& seen, const QString& entry) {
+    if (seen.size() >= kMaxRemembered)
+        ForgetLogged(seen);
+    if (seen.size() >= kMaxRemembered)
+        seen.clear();
+    seen.insert(entry);
+}
 
 QString RawPduLogPath() {
     // Placed beside the file INIFileName names, as an absolute folder, so the current directory
@@ -189,30 +231,45 @@
         ComposeReportSentence();
     // A listed SMS-SUBMIT is a message this phone sent or keeps to send, not one received.
     const bool received = !decoded_.text.isEmpty() && decoded_.kind != PduKind::Submit;
+    const bool undecodable = decoded_.kind == PduKind::Invalid;
     if (received) {
         const QChar tab = QLatin1Char('\t');
         AssignJoined(plainSMS_, {CurrentStamp(), QStringView(&tab, 1), decoded_.number,
                                  QStringView(&tab, 1), decoded_.text});
     }
-    // An undecodable PDU goes to the raw log too: it is what the diagnosis needs most.
-    if ((received || decoded_.kind == PduKind::Invalid) &&
-        ReadSetting(Setting::TestSMS) == QLatin1String("1"))
-        AppendLine(RawPduLogPath(), CurrentStamp() + QLatin1Char(' ') + rowSMS_);
+    if (!received && !undecodable)
+        return;
+    // An undecodable PDU goes to the raw log too: it is what the diagnosis needs most. It stays in
+    // the phone and is listed at every cycle, so it is remembered once its line is written.
+    const QString logged = undecodable ? LoggedEntry(rowSMS_) : QString();
+    if (ReadSetting(Setting::TestSMS) != QLatin1String("1")) {
+        // Forgotten while the log is off, so that switching it on again writes the PDU anew.
+        if (undecodable)
+            undecodableSeen_.remove(logged);
+        return;
+    }
+    const QString path = RawPduLogPath();
+    // A log file that was deleted starts anew, with the undecodable PDUs still in the phone. This
+    // is checked for a received PDU too, since its line creates the file again.
+    if (!QFileInfo::exists(path))
+        ForgetLogged(undecodableSeen_);
+    if (undecodable && undecodableSeen_.contains(logged))
+        return;
+    const bool written = AppendLine(path, CurrentStamp() + QLatin1Char(' ') + rowSMS_);
+    // A line that could not be written is not remembered: the next listing tries again.
+    if (written && undecodable)
+        RememberLogged(undecodableSeen_, logged);
 }
 
 bool SMScoder::FirstSightOfUndecodable(const QString& storageKey) {
-    // A phone holds a few hundred messages at most; the bound only guards a very long run.
-    constexpr int kMaxRemembered = 4096;
     // A PDU that decoded, or no PDU assigned yet, never counts.
     if (decoded_.kind != PduKind::Invalid || rowSMS_.isEmpty())
         return false;
-    // Key and PDU are joined by a tab, so the same PDU under another key counts anew. At the bound
-    // the whole set is dropped, and an already reported PDU may be reported again.
-    const QString seen = storageKey + QLatin1Char('\t') + rowSMS_;
+    // The entry holds the key, so the same PDU under another key counts anew. When the reported
+    // entries reach the bound they are all dropped, and a PDU may be reported again.
+    const QString seen = ReportedEntry(storageKey, rowSMS_);
     if (undecodableSeen_.contains(seen))
         return false;
-    if (undecodableSeen_.size() >= kMaxRemembered)
-        undecodableSeen_.clear();
-    undecodableSeen_.insert(seen);
+    RememberReported(undecodableSeen_, seen);
     return true;
 }
